A conversion or join can read a whole recording before it turns out that the MP4 has nowhere to go. With a time-stamped name, the output folder is not looked at up front. With an exact path, a missing or unwritable folder passes the early check, and so does a symlink that leads nowhere. The time-stamped path settled at the start may also already belong to another finished file, so a later write error can blame that file. We want these faults reported before the scan, under the causes already in use, and the early time-stamped path to be a free one.

The purpose of CheckOutput is to settle where the MP4 goes before the recording is read, but today it settles very little. In the time-stamped branch it fills in output.folder, builds the name for attempt 0 and returns success, without asking the file system anything. In the exact-path branch it relies on CheckTarget, which treats any failure of stat as a free target. A long recording can therefore be read first, and the run then ends on a fault that one or two system calls would have shown at the start.

The cause in CheckTarget is the early return after stat. stat fails with ENOENT when the file does not exist, which is the normal good case, but it fails in the same way when the parent folder is missing. It also fails when the target is a symlink whose destination is gone. These three situations need different answers, and the present line gives all of them the same one.

Take a time-stamped request with output set to /srv/out, where that folder does not exist. Today CheckOutput returns the folder /srv/out and a target such as /srv/out/2024-05-01-10-00-00.mp4, and the failure surfaces only when something tries to create a file there, probably after the recording has been indexed. With the new check, stat on /srv/out sets ENOENT, and CheckOutput returns an error at stage kMp4 whose path is /srv/out and whose cause is whatever OutputCause gives for ENOENT, which should be kFolderMissing. If /srv/out is a regular file, the code is ENOTDIR instead.

I put the folder test in a helper, CheckFolder, and call it from both branches of CheckOutput. It uses stat, then S_ISDIR, then faccessat for write and search permission, because making a file in a folder and renaming it there need both. I pass AT_EACCESS so that the effective user is tested, as it is when a file is really created. Mapping the errno through OutputCause keeps the vocabulary of the output code, so the front ends need no new words.

An alternative is to create a probe file in the folder and delete it again. That would be a stronger proof, but it writes to the user's folder just to ask a question, and it can leave litter if the process dies in between. The hidden file is still created later and still reports its own failure, so the permission test only has to catch the common cases early. It promises nothing about disk space or about a folder that vanishes during the scan.

I also considered putting the folder test into CheckTarget, since extraction calls that function as well. I decided against it because CheckTarget answers a question about one name, and a join calls it once more for further recordings against the same output path, which would repeat the folder test for nothing. Whether extraction prepares its folder after its own check also still has to be checked, so I leave its folder handling alone. CheckOutput is the step that owns the MP4's folder.

The dangling symlink does belong in CheckTarget, because it concerns the name itself. Suppose the output is out.mp4, a link to a file that has been deleted, and overwrite is false. Today stat fails and the function returns success, although placing without replacement will probably fail with EEXIST, since the name is taken. The new code asks lstat through NameTaken and returns kOutputExists at once. With overwrite set, the function still returns success there, because the rename replaces the link itself. Extraction gets this stricter answer too, which is right for the same reason.

The other half is the time-stamped name. HiddenFile writes under a hidden name, but the conversion and the join pass place->target to CloseFile, so a failed close is reported against that path. If attempts 0 and 1 already exist, CheckOutput today still returns 2024-05-01-10-00-00.mp4, and a full disk would then be blamed on someone's finished MP4. FirstFreeName walks the attempts with NameTaken and returns 2024-05-01-10-00-00-2.mp4 in that case, which is where the file is expected to end up.

This early choice is no reservation. Another run may take the name while this one scans, so PlaceMp4 must keep its own search, with EEXIST as the only error that moves it on to the next name. It still tries from attempt 0, so a name freed during the scan is used, and the returned path is the authority. The comment there currently explains the difference from output.target by attempts 0 and 1 being taken. That explanation would become misleading, so I restate it in terms of names that change during the scan.

If all the permitted attempts are taken, FirstFreeName gives the same kOutputExists error, with the last name tried, that PlaceMp4 gives at its end. Since CheckTarget builds that error too, I gather it in a small OutputExists helper, so that its stage, cause and code are stated in one place. The walk costs one lstat per name tried, which is negligible beside reading a recording. It runs after CheckFolder, so a failed lstat normally means that the name is free and not that the folder cannot be searched.

Callers will notice a change in order. When the folder is bad and the recording is bad as well, the folder is now probably reported first, where the recording's own fault may have won before. The same goes for a stop requested at the very start, since CheckOutput does not look at the cancel flag, just as it does not today when the target exists. In the exact-path branch CheckTarget still runs before CheckFolder, so an existing file or the recording itself keeps its present error even in a folder without write permission.

Tests should call CheckOutput directly with a missing folder and with a regular file as the folder, in both naming modes, and expect the error to name the folder. A folder without write permission needs the same case, skipped when the tests run as root. For names, one test should create attempts 0 and 1 and expect attempt 2 as the target. Another should take that name afterwards and expect PlaceMp4 to return attempt 3. A dangling link should be refused without overwrite and accepted with it.

@@ -1,12 +1,17 @@
 /*
  * Holds the steps of a run around its scan: settle the target, scan the recording to its end,
  * close the finished file and put it at its name. Each step returns its error instead of throwing
- * it, and a cancel is asked about before other failures where both can occur. An exact path is
- * checked before the scan, while a time-stamped name is settled only on placing.
+ * it, and a cancel is asked about before other failures where both can occur. The MP4's folder and
+ * its name there are checked before the scan, so that a run with nowhere to put its file ends
+ * early; a time-stamped name is searched for again on placing, as it may be taken by then.
  */
 #include "core/run_steps.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <ctime>
 
 #include "core/mp4/mux_rules.h"
 #include "core/recording/open_recording.h"
@@ -27,18 +32,57 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name is in use, also by a symlink that leads nowhere, which stat reports as missing.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::unexpected<ConvertError> OutputExists(const std::string& path) {
+  return Fail(ErrorStage::kMp4, ErrorCause::kOutputExists, SystemError(EEXIST), path);
+}
+
+// Whether a file can be made in `folder`, as far as that shows without making one. The error
+// carries the errno that making one would meet.
+std::expected<void, ConvertError> CheckFolder(const std::string& folder) {
+  struct stat st {};
+  int error = 0;
+  if (::stat(folder.c_str(), &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    error = errno;
+  if (error == 0) return {};
+  return Fail(ErrorStage::kMp4, OutputCause(error), SystemError(error), folder);
+}
+
+// The first time-stamped name in `folder` that is free now. It is not reserved.
+std::expected<std::string, ConvertError> FirstFreeName(const std::string& folder,
+                                                       std::time_t nameTime) {
+  std::string target;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    target = Mp4OutputPath(folder, nameTime, attempt);
+    if (!NameTaken(target)) return target;
+  }
+  return OutputExists(target);
+}
+
 }  // namespace
 
 std::expected<void, ConvertError> CheckTarget(const std::string& target,
                                               const struct stat& recording, bool overwrite) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return {};
+  if (::stat(target.c_str(), &st) != 0) {
+    // A dangling symlink still holds the name: only a run that may replace it gets past it.
+    if (!overwrite && NameTaken(target)) return OutputExists(target);
+    return {};
+  }
   // Tested before overwrite is looked at, so permission to replace a file does not extend to the
   // recording being read.
   if (SameFile(st, recording))
     return Fail(ErrorStage::kMp4, ErrorCause::kOutputIsRecording, SystemError(EEXIST), target);
-  if (!overwrite || S_ISDIR(st.st_mode))
-    return Fail(ErrorStage::kMp4, ErrorCause::kOutputExists, SystemError(EEXIST), target);
+  if (!overwrite || S_ISDIR(st.st_mode)) return OutputExists(target);
   return {};
 }
 
@@ -86,13 +130,19 @@
                                                 const struct stat& recording) {
   if (request.naming != Naming::kExactPath) {
     Output output{request.output.empty() ? "." : request.output, {}};
-    // Attempt 0 is a first candidate, not a reserved name; PlaceMp4 finds out whether it is free.
-    output.target = Mp4OutputPath(output.folder, request.nameTime, 0);
+    if (auto ok = CheckFolder(output.folder); !ok) return std::unexpected(ok.error());
+    // Free now, so an error met before placing does not name another run's file. PlaceMp4 searches
+    // again, as the name may be taken during the scan.
+    auto target = FirstFreeName(output.folder, request.nameTime);
+    if (!target) return std::unexpected(target.error());
+    output.target = std::move(*target);
     return output;
   }
   if (auto ok = CheckTarget(request.output, recording, request.overwrite); !ok)
     return std::unexpected(ok.error());
-  return Output{FolderOf(request.output), request.output};
+  Output output{FolderOf(request.output), request.output};
+  if (auto ok = CheckFolder(output.folder); !ok) return std::unexpected(ok.error());
+  return output;
 }
 
 std::expected<std::string, ConvertError> PlaceMp4(HiddenFile& file, const ConvertRequest& request,
@@ -107,11 +157,11 @@
     target = Mp4OutputPath(output.folder, request.nameTime, attempt);
     const int error = file.Place(target, false);
     if (error == 0) return target;
-    // EEXIST alone moves on to the next name. If attempts 0 and 1 are taken, attempt 2 is placed
-    // and returned, so the path may differ from output.target.
+    // EEXIST alone moves on to the next name. The search starts at attempt 0 again, so the path
+    // differs from output.target when names were taken or freed during the scan.
     if (error != EEXIST) return std::unexpected(PlaceError(error, target));
   }
-  return Fail(ErrorStage::kMp4, ErrorCause::kOutputExists, SystemError(EEXIST), target);
+  return OutputExists(target);
 }
 
 }  // namespace mirovex::core
